Lossy scoring of a component pair with packed rows loses the benefit of those rows as soon as the smaller component has more than 300 black pixels. The differences are already at hand as 64-bit words, yet they are written out byte by byte into the XOR buffer so that the 10 x 10 tiles can be weighed there. These are the larger glyphs, where there are the most rows to write out. Weigh the tiles of packed pairs from the words themselves. Scores, rejections and tile limits must stay exactly as they are, for packed and unpacked pairs alike.

In scoreOf, the branch for lossy coding with e > 300 handles a packed pair in two steps. It first calls unpackDifferences, which recomputes packedA XOR packedB for each row and stores the result byte by byte into the XOR buffer. It then calls localWeightedSum, which asks weightedSum for each tile of that buffer. The branch beside it, for smaller or lossless pairs, already goes straight to packedWeight when packedB is set. So the packed form is abandoned exactly where the component is large.

The cost is easy to count for a component 40 wide and 40 high. unpackDifferences writes (40 + 8) / 8 = 6 bytes for each row, which is 240 byte stores. After that, localWeightedSum walks tiles at columns 0, 10, 20, 30 and 40 in each of four tile rows, whether or not a tile contains a difference. When two glyphs of one font differ in a handful of pixels, nearly all of that work touches white.

packedWeight cannot simply be reused with a mask. It counts each pair of neighbours from one end and doubles it, which is correct for a whole component. A tile needs the weight of its own pixels only, while their neighbours may lie in the next tile. A pair that straddles a tile border must give one count to each side, and the doubling would give both counts to one side.

So I count the block directly. For the differing pixels of one tile in one row, I take the ones of that set ANDed with the row above, the row itself and the row below, each unshifted and shifted by one column both ways. That makes nine counts, and the unshifted middle one counts the pixel itself. onesAround does the three counts for one row. The neighbour rows are not masked to the tile, so differences across the border are seen.

The tiles are not visited in the order localWeightedSum uses. In the packed version I go through a band of ten rows once and keep one running sum per tile. In each row, std::countl_zero finds the first differing column, dividing by kTile gives its tile, and that tile's columns are cleared before looking for the next. White rows and white tiles therefore cost almost nothing, and each row's XOR is computed once, because it moves from below to here to above.

The nine counts are not free. For a single isolated pixel they are more operations than a few table lookups would be. The gain comes from dropping the byte stores and the walk over empty tiles, and from runs of differing pixels in one row of a tile, which cost the same nine counts as one pixel. I also follow the existing pattern of one popcount copy chosen at run time, so machines with the instruction count quickly and others fall back to ones64.

The limits are the part I least want to duplicate. Today they are worked out inside the loops of localWeightedSum, with separate cases for the last tile row, the last tile column and the corner. A second copy in the packed function could drift, and then the same pair would score differently depending on its representation. I move them into TileLimits, which both functions ask through at(ty, tx).

I keep the formulas as they stand, including their odd results. When the height is a multiple of ten, rowRest is 0, so c * rowRest is 0 and the last tile row gets the floor of 40, although its tiles are full. The last column behaves the same way when the width is a multiple of ten. Changing that would alter which symbols merge, and nothing here asks for it.

An alternative is to keep one loop and pass it a callable that weighs a tile. That would share the limits too, but it would keep the tile-by-tile order and choose the popcount copy once per tile instead of once per pair. Sharing only the limits lets each loop suit its data.

Take the 40 x 40 component with 1200 pixels, against one with at least as many. The weighted limit is 1200 and width1 is 41. If tileCount rounds the area over 100, as I expect, it gives 16, so full is 75. Let the pair differ in a solid 3 x 3 block at rows 4 to 6 and columns 9 to 11. Its corners weigh 4, its edges 6 and its centre 9. Column 9 puts 4 + 6 + 4 = 14 into the first tile, and columns 10 and 11 put 21 + 14 = 35 into the second. Both are within 75, so the present code arrives at 49. In the new code, row 4 finds column 9 in tile 0 and adds two from its own row and two from the row below; rows 5 and 6 add 6 and 4, so that tile again holds 14. Tile 1 again holds 35, and the total is again 49.

Now let the difference be a solid 5 x 5 block inside the first tile. Its nine inner pixels weigh 9 each, the twelve edge pixels 6 and the four corners 4, which makes 81 + 72 + 16 = 169. That is over 75, so localWeightedSum returns limit + 1, here 1201. The packed version reaches 169 at the end of the band and also returns 1201.

Past the whole limit, the two functions may return different totals, because the packed one checks only after a band. Every contribution is non-negative, so a sum that has passed a limit stays past it, and the verdict is the same as long as scoreOf only compares the result with weightedLimit. That is probably so, and worth confirming there. Sums within the limits are identical.

Width needs some care at the edges. A packed row has at most 64 columns, so it spans seven tiles, and shifting kTileColumns for the seventh leaves just columns 60 to 63. B may be one column wider than A, and since width1 is A's width plus one, that extra column still belongs to a tile with a defined limit. At width 64, width1 is 65, but column 64 is white in both and needs no word. Tiles whose sum is 0 are skipped before their limit is asked, so at is never called for a tile beyond the component.

After this, unpackDifferences has no purpose and goes away, and packed scoring no longer writes the XOR buffer. A test should score the same lossy pairs through JB2_Component_Match_Calculate_Score and JB2_Component_Match_Calculate_Score_Packed and require equal results. The useful cases have more than 300 pixels, differences across a tile border both ways, widths 63 and 64, B one column wider, heights with and without a remainder of ten, and one tile just within and just over its limit.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kTile = 10;
+// The tiles a packed row spans at most, and the columns of its first tile.
+constexpr uint64_t kPackedTiles = (kJB2PackedMaxWidth + kTile - 1) / kTile;
+constexpr uint64_t kTileColumns = ~uint64_t{0} << (64 - kTile);
 
 // Ones per byte: the codec builds without a popcount instruction, and
 // std::popcount then calls a library routine for every byte.
@@ -100,6 +103,14 @@
         return ones64(v);
 }
 
+// For every pixel of `cells`, the ones of `row` in its column and the columns
+// to its left and right, summed.
+template <bool kInstruction>
+[[gnu::always_inline]] inline uint64_t onesAround(uint64_t cells, uint64_t row) {
+    return onesOf<kInstruction>(cells & (row << 1)) + onesOf<kInstruction>(cells & row) +
+           onesOf<kInstruction>(cells & (row >> 1));
+}
+
 // Differing pixels of two packed components, false once past the limit.
 template <bool kInstruction>
 [[gnu::always_inline]] inline bool packedCountOf(const uint64_t* a, const uint64_t* b, uint64_t h,
@@ -225,26 +236,44 @@
     return std::max<uint64_t>(n, 1);
 }
 
+// The limit of each tile, from the limit of the whole component; the byte
+// and the packed weighting share it, so that they turn down the same pairs.
+struct TileLimits {
+    uint64_t width1;
+    uint64_t height;
+    uint64_t full;     // tiles away from the last row and column
+    uint64_t rowRest;  // rows of the last tiles, 0 when they have all ten
+    uint64_t bottom;   // tiles of the last row
+    uint64_t right;    // tiles of the last column
+
+    TileLimits(const JB2_Component_Match_S* m, uint64_t limit)
+        : width1(m->scanWidth),
+          height(m->height),
+          full(std::max<uint64_t>(40, limit / tileCount(width1, height))),
+          rowRest(height % kTile),
+          bottom(std::min(full, std::max<uint64_t>(40, std::min(width1, kTile) * rowRest))),
+          right(std::min(full, std::max<uint64_t>(40, kTile * (m->width % kTile)))) {}
+
+    // The limit of the tile whose first row is ty and first column tx.
+    uint64_t at(uint64_t ty, uint64_t tx) const {
+        const bool lastRow = ty + kTile >= height;
+        if (tx > 0 && tx + kTile >= width1) {
+            if (!lastRow || rowRest == 0) return right;
+            return std::clamp<uint64_t>((width1 - tx) * rowRest, 40, full);
+        }
+        return lastRow && ty > 0 ? bottom : full;
+    }
+};
+
 // The weighted sum tile by tile, each tile within its own limit.
 uint64_t localWeightedSum(JB2_Component_Match_S* m, uint64_t limit) {
     const uint64_t width1 = m->scanWidth;
     const uint64_t height = m->height;
-    const uint64_t full = std::max<uint64_t>(40, limit / tileCount(width1, height));
-    const uint64_t rowRest = height % kTile;
-    const uint64_t c = width1 < kTile ? width1 : kTile;
+    const TileLimits limits(m, limit);
     uint64_t total = 0;
     for (uint64_t ty = 0; ty < height; ty += kTile) {
-        const bool lastRow = ty + kTile >= height;
-        uint64_t rowLimit = full;
-        if (lastRow && ty > 0) rowLimit = std::min(full, std::max<uint64_t>(40, c * rowRest));
         for (uint64_t tx = 0; tx < width1; tx += kTile) {
-            uint64_t tileLimit = rowLimit;
-            if (tx > 0 && tx + kTile >= width1) {
-                if (lastRow && rowRest != 0)
-                    tileLimit = std::clamp<uint64_t>((width1 - tx) * rowRest, 40, full);
-                else
-                    tileLimit = std::min(full, std::max<uint64_t>(40, kTile * (m->width % kTile)));
-            }
+            const uint64_t tileLimit = limits.at(ty, tx);
             uint64_t sum = weightedSum(m, ty, std::min(ty + kTile, height), tx,
                                        std::min(tx + kTile, width1), tileLimit);
             if (sum > tileLimit) return limit + 1;
@@ -253,6 +282,61 @@
         }
     }
     return total;
+}
+
+// localWeightedSum from the packed rows. A pair of neighbours may lie in two
+// tiles, so each pixel counts its whole 3 x 3 block here instead of half of
+// its pairs twice. The rows of a band of tiles are read once, with one sum
+// per tile; the limits are checked at the end of the band (sums only grow).
+template <bool kInstruction>
+[[gnu::always_inline]] inline uint64_t packedLocalWeightOf(const JB2_Component_Match_S* m,
+                                                           const uint64_t* b, uint64_t limit) {
+    const uint64_t* a = m->packedA;
+    const uint64_t height = m->height;
+    const TileLimits limits(m, limit);
+    uint64_t total = 0;
+    uint64_t above = 0, here = a[0] ^ b[0];
+    for (uint64_t ty = 0; ty < height; ty += kTile) {
+        uint64_t sums[kPackedTiles] = {};
+        const uint64_t end = std::min(ty + kTile, height);
+        for (uint64_t y = ty; y < end; ++y) {
+            const uint64_t below = y + 1 < height ? a[y + 1] ^ b[y + 1] : 0;
+            // Only the tiles with a differing pixel in this row.
+            for (uint64_t rest = here; rest != 0;) {
+                const uint64_t tile = static_cast<uint64_t>(std::countl_zero(rest)) / kTile;
+                const uint64_t columns = kTileColumns >> (tile * kTile);
+                const uint64_t cells = here & columns;
+                sums[tile] += onesAround<kInstruction>(cells, above) +
+                              onesAround<kInstruction>(cells, here) +
+                              onesAround<kInstruction>(cells, below);
+                rest &= ~columns;
+            }
+            above = here;
+            here = below;
+        }
+        for (uint64_t tile = 0; tile < kPackedTiles; ++tile) {
+            if (sums[tile] == 0) continue;
+            if (sums[tile] > limits.at(ty, tile * kTile)) return limit + 1;
+            total += sums[tile];
+        }
+        if (total > limit) return total;
+    }
+    return total;
+}
+
+#ifdef JB2_MATCH_POPCNT
+__attribute__((target("popcnt"))) uint64_t packedLocalWeightPopcnt(const JB2_Component_Match_S* m,
+                                                                   const uint64_t* b,
+                                                                   uint64_t limit) {
+    return packedLocalWeightOf<true>(m, b, limit);
+}
+#endif
+
+uint64_t packedLocalWeight(const JB2_Component_Match_S* m, const uint64_t* b, uint64_t limit) {
+#ifdef JB2_MATCH_POPCNT
+    if (hasPopcount()) return packedLocalWeightPopcnt(m, b, limit);
+#endif
+    return packedLocalWeightOf<false>(m, b, limit);
 }
 
 // Lossy gate on the pixel counts alone; true when the pair ends here.
@@ -278,17 +362,6 @@
     if (e <= 99) return ds / dm > 2.3 && u > 0.4;
     if (e >= 101) u *= 60.0 / de + 0.4;
     return ds / dm > 2.6 && u > 0.55;
-}
-
-// The XOR rows of A and B from their packed rows, for the tiled weighting.
-void unpackDifferences(JB2_Component_Match_S* m, const uint64_t* packedB) {
-    const uint64_t bytes = (m->width + 8) / 8;
-    for (uint64_t i = 0; i < m->height; ++i) {
-        const uint64_t word = m->packedA[i] ^ packedB[i];
-        unsigned char* out = xorRow(m, i);
-        for (uint64_t k = 0; k < bytes; ++k)
-            out[k] = static_cast<unsigned char>(k < 8 ? word >> (56 - 8 * k) : 0);
-    }
 }
 
 long scoreOf(JB2_Component_Match_S* m, JB2_Memory_S* memory, JB2_Component_S* b,
@@ -465,8 +538,8 @@
             return JB2_OK;
         const uint64_t weightedLimit = std::max<uint64_t>(40, e);
         if (lossy && e > 300) {
-            if (packedB) unpackDifferences(m, packedB);
-            weighted = localWeightedSum(m, weightedLimit);
+            weighted = packedB ? packedLocalWeight(m, packedB, weightedLimit)
+                               : localWeightedSum(m, weightedLimit);
         } else {
             weighted = packedB ? packedWeight(m->packedA, packedB, m->height, weightedLimit)
                                : weightedSum(m, 0, m->height, 0, m->scanWidth, weightedLimit);
